The rule keyword check compares how many IF, THEN and ELSE a rule has, but it ignores the order in which they stand. A rule written as IF, ELSE, THEN has equal counts, so the check reports no fault in its keywords. I want the check to report a THEN that comes before any IF it could belong to, and an ELSE that comes before any THEN it could belong to, and to show the line where this first happens. This applies to rules without CASE whose counts are equal. The existing messages and their conditions should stay as they are.

In diagn32, the check keeps four integers, nCase, nIf, nThen and nElse, and increments one of them whenever a word of the rule equals the matching keyword. When the rule is over, the lambda endTests compares the totals. It reports a missing IF, THEN or ELSE when one total is smaller than either of the other two, and a forbidden mix when nCase and nIf are both 1. Totals are all it has, so the order of the keywords is lost as soon as they are counted.

A small example shows the gap. Take the lines "NAME R1", "IF дом есть", "ELSE класс б", "THEN класс а", followed by "NAME R2", with nameLine at 0. When the second NAME is read, nIf, nThen and nElse are all 1 and nCase is 0. Each of the three comparisons is false, so the only message is "Отсутствует конец правила". With an END in place of the second NAME, the counts would be just as equal, and the wrong order would again draw no message from these comparisons.

The information needed is already available while the words are read from left to right. In a properly nested rule, the number of THEN read so far never exceeds the number of IF, and the number of ELSE never exceeds the number of THEN. If a THEN pushes nThen above nIf, then every earlier IF already has its THEN, and this one has nothing to belong to. The same holds for an ELSE that pushes nElse above nThen. Two comparisons at the moment of counting are therefore enough.

I considered a stack of open IFs that would match each THEN and ELSE to the innermost one. It would reject more, for instance an ELSE placed between an inner IF and its THEN while an outer THEN is still free. But that requires this function to decide how an ELSE binds in nested rules, and nothing in the counting code settles that. The running counts only flag a keyword that no reading of the nesting can place, so I prefer them: they do not accuse a rule that the interpreter may accept.

Nested rules must stay clean. For IF, THEN, IF, THEN, ELSE, ELSE the running counts of IF, THEN and ELSE end at 2, 2 and 2, and at no step does THEN pass IF or ELSE pass THEN. The chain IF, THEN, ELSE, IF, THEN, ELSE is equally fine, because the second IF arrives before the second THEN. Neither form gets a new message.

The order should be reported only when the three totals are equal. If a rule has an IF and an ELSE but no THEN, the ELSE also comes too early by the running count, yet the cause is the missing THEN, and endTests already says so. A second message about order would describe the same mistake twice. With equal totals none of the missing-keyword messages can appear, so the order message adds something the user does not yet know. It also means that a rule which already gets a missing-keyword message keeps exactly the same report.

Rules with CASE are left out. A rule that has both CASE and IF is a different mistake with its own message when each occurs once, and judging the order of IF, THEN and ELSE inside it would be guesswork. The NAME branch passes nCase == 0 as the counts flag, but the flag alone should not carry this restriction. The order check tests nCase itself and so holds for either value of the flag.

I put the four counters into a small struct, BranchKeywords, together with the index of the first early THEN and the first early ELSE. Its count function takes the word and its line index. The indexes are std::optional values, because no keyword being early is the normal case and a special number would need explaining; this brings in the <optional> header. The existing comparisons keep their conditions and texts and only read the counters through the struct. The four keywords are different words, so turning the independent tests into an else-if chain cannot change a count.

The message should show the offending line, since a long rule can hold several THEN and ELSE. I use the text of the line rather than its number: the text buffer is built for a pass that joins lines as it goes, so a number could stop matching what the user sees in the editor. Storing an index and reading the line at the end is safe, because diagn32 only reads the text while it counts, and it avoids copying lines for rules that turn out to be fine. Keywords on one line work as well, because counting goes word by word.

For the first example, reading ELSE makes nElse 1 while nThen is still 0, so line index 2 is remembered. At "NAME R2" the totals are 1, 1 and 1, and the report gets "Ключевое слово ELSE стоит раньше своего THEN: ELSE класс б", followed by "Отсутствует конец правила". For the order IF, ELSE, THEN, THEN, IF, ELSE, both faults occur: the first ELSE is early, and so is the second THEN, since nThen becomes 2 while nIf is 1. Each kind of fault is written at most once per rule, THEN first.

The new messages go through pass.say, so they count towards kFaultLineLimit like any other fault, and the early return on pass.full() still applies. A knowledge base with such a rule now probably fails the diagnostics where it passed before, which is the purpose. The content checks in diagn332 may already complain about some of these rules in other words; that still has to be checked, but a message that names the misplaced keyword is useful beside them.

Tests should pin down the IF, ELSE, THEN rule with its exact message and line, the rule with both faults and their order, and the two nested forms with no message. A rule with IF and ELSE but no THEN should still give only the missing THEN message from these comparisons, and a CASE rule should get no order message. One case with all three keywords on a single line would confirm that order is judged by word and not by line.

@@ -1,7 +1,9 @@
-// Rule keyword structure checks: keyword separation and the keyword counts of a rule.
+// Rule keyword structure checks: keyword separation and the keyword counts and keyword order of a
+// rule.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "diagnostics/line_cursor.h"
 #include "diagnostics/pass.h"
@@ -74,6 +76,45 @@
   }
 }
 
+// The keywords CASE, IF, THEN and ELSE of one rule, counted in the order in which they stand.
+struct BranchKeywords {
+  int nCase = 0, nIf = 0, nThen = 0, nElse = 0;
+  // The line of the first THEN that comes when every IF before it has its THEN already, and the
+  // line of the first ELSE that comes when every THEN before it has its ELSE already.
+  std::optional<std::size_t> earlyThen, earlyElse;
+
+  // Counts the word `w` of line `line`; any word but the four keywords changes nothing.
+  void count(std::u16string_view w, std::size_t line) {
+    if (w == kCase) {
+      ++nCase;
+    } else if (w == kIf) {
+      ++nIf;
+    } else if (w == kThen) {
+      ++nThen;
+      if (nThen > nIf && !earlyThen) earlyThen = line;
+    } else if (w == kElse) {
+      ++nElse;
+      if (nElse > nThen && !earlyElse) earlyElse = line;
+    }
+  }
+
+  // True when no IF, THEN or ELSE is missing by number.
+  bool balanced() const { return nIf == nThen && nThen == nElse; }
+};
+
+// Writes the faults of the keyword order, each with the line it was first met on. A rule whose
+// counts differ has a missing keyword, which is reported as such and explains the order; a rule
+// with CASE is not judged by the order of IF, THEN and ELSE.
+void sayOrderFaults(Pass& pass, const BranchKeywords& k) {
+  if (k.nCase != 0 || !k.balanced()) return;
+  if (k.earlyThen) {
+    pass.say(u"Ключевое слово THEN стоит раньше своего IF: " + pass.text[*k.earlyThen]);
+  }
+  if (k.earlyElse) {
+    pass.say(u"Ключевое слово ELSE стоит раньше своего THEN: " + pass.text[*k.earlyElse]);
+  }
+}
+
 }  // namespace
 
 void separateKeywords(TextBuffer& text, std::size_t i) {
@@ -98,6 +139,7 @@
   for (std::size_t i = start; i < pass.text.size(); ++i) separateKeywords(pass.text, i);
 }
 
+// Besides the counts, the order of IF, THEN and ELSE is checked when the counts are equal.
 void diagn32(Pass& pass, std::size_t nameLine) {
   pass.refresh.refresh(pass.ws.declarations);
   if (pass.full()) return;
@@ -115,13 +157,14 @@
     }
   }
 
-  int nCase = 0, nIf = 0, nThen = 0, nElse = 0;
+  BranchKeywords k;
   auto endTests = [&](bool counts) {
-    if (nCase == 1 && nIf == 1) pass.say(u"Недопустимое сочетания CASE и IF-THEN-ELSE");
+    if (k.nCase == 1 && k.nIf == 1) pass.say(u"Недопустимое сочетания CASE и IF-THEN-ELSE");
     if (!counts) return;
-    if (nIf < nThen || nIf < nElse) pass.say(u"Не хватает ключевого слова IF");
-    if (nThen < nIf || nThen < nElse) pass.say(u"Не хватает ключевого слова THEN");
-    if (nElse < nThen || nElse < nIf) pass.say(u"Не хватает ключевого слова ELSE");
+    if (k.nIf < k.nThen || k.nIf < k.nElse) pass.say(u"Не хватает ключевого слова IF");
+    if (k.nThen < k.nIf || k.nThen < k.nElse) pass.say(u"Не хватает ключевого слова THEN");
+    if (k.nElse < k.nThen || k.nElse < k.nIf) pass.say(u"Не хватает ключевого слова ELSE");
+    sayOrderFaults(pass, k);
   };
   for (std::size_t i = nameLine + 1; i < text.size(); ++i) {
     const Line& line = text[i];
@@ -136,14 +179,11 @@
         return;
       }
       if (w == kName) {
-        endTests(nCase == 0);
+        endTests(k.nCase == 0);
         pass.say(u"Отсутствует конец правила");
         return;
       }
-      if (w == kCase) ++nCase;
-      if (w == kIf) ++nIf;
-      if (w == kThen) ++nThen;
-      if (w == kElse) ++nElse;
+      k.count(w, i);
     }
   }
 }
